The step block tests model a run as exactly three blocks of equal length, and the level check finishes one phase of a block in every chunk before the next phase starts. A real run need not look like that: the number of steps may not divide evenly into blocks, and the team's waits let one chunk get ahead of distant ones. The tests should also cover runs whose blocks differ in length, and should check the row levels when any one chunk runs as far ahead as the waits permit. The present cases and checks must stay.

The model in this test holds one number, `steps`, for the whole run. `Model::run` turns a part's block into a first step with `part.block * steps`, `ranges` builds that many `PlaneRanges` for any part, and the final check wants every row at `blocks * k.steps`, with `blocks` fixed at 3. All of that is right only while every block has the same length.

Nothing in `step_blocks.h` asks for equal blocks. `chunkPart` and `seamPart` take the boundaries, a chunk and a step, but not the length of the block, and `forEachUpdate` takes the length as an argument on each call. A run whose step count is not a multiple of the block length probably ends in a shorter block, so the parts of a short block have to fit against those of a long one. The present test cannot express that situation at all.

The second narrowness is the order in which the level check runs the parts. It goes through the blocks, then own parts before seams, then the chunks either up or down. In both directions, the own parts of every chunk are finished before any seam of that block starts, and a block is finished everywhere before the next one begins. The waits described in the comment above `before` are weaker than that: a chunk's first call waits only for the second calls of its own chunk and the next one in the step before.

With three chunks and equal blocks, the difference is easy to see. I number the parts in the order the apartness check lists them: block 0 has own parts 0, 1, 2 and seams 3, 4, 5, and block 1 has own parts 6, 7, 8 and seams 9, 10, 11. Part 6 waits directly for seams 3 and 4, and those need only own parts 0 and 1. The team may therefore run 6 while part 2, the last chunk's own part of block 0, has not started. Under the present loops, part 2 always comes before part 6.

I make the lengths a vector with one entry per block, both in `Model` and in `BlockCase`. A block's first step becomes the sum of the lengths before it. Keeping a single length and adding a special shorter last block would be smaller, but it would leave out a short block between two long ones, where a seam of one length meets own parts and seams of another on both sides.

The sum is the one place where a careless version would go wrong. For lengths 1, 4, 2, 4 the blocks start at steps 0, 1, 5 and 7, and every row must end at level 11. Multiplying the block's index by its own length would start the second block at 4, and its first magnetic update would then report a false fault. For lengths 3, 3, 1 the first steps are 0, 3 and 6, and the final level is 7, whereas three blocks of 3 steps end at 9.

For the orders I need the direct waits as data, and `before` already computes them as its local `direct`. I let that code return the list under the name `waitsFor` and build the transitive closure separately, as a table over all parts. The recursive form walks the same predecessors again for every pair and every path, and that cost grows quickly with the number of blocks. The table also serves both users: the apartness check, and the construction of an order with one chunk ahead.

The closure is simple because the parts are listed block by block, own parts before seams. Every part that a given part waits for then has a lower index, so one pass in index order is enough: each part takes over its direct predecessors and everything already recorded for them. It also means that the apartness loop, which only looks at `p < q`, needs just the one question whether `p` finishes before `q` starts. The reverse can never hold in this listing.

To put a chunk ahead, I go through its parts in order and run before each one only the parts it transitively needs that have not run yet. Whatever remains runs at the end. The set taken at each point contains all its own predecessors, and the table's index order respects the waits, so the result is always an order the team may choose. In the three-chunk example with chunk 0 ahead, the sequence starts 0, 3, 1, 4, 6, 9, and only then comes part 2.

I considered shuffled orders from a random generator. They would reach more interleavings, but they rarely give one chunk its greatest lead, and a failure would need a seed to repeat it. One order per chunk, together with the existing up and down orders, is deterministic and covers the extreme lead of each chunk.

There is a fair objection that the apartness check already implies this result: if unordered parts never conflict and one order gives the right levels, every permitted order does. I still want the direct run. It does not lean on that argument, and when something breaks it names the row, the level found and the level wanted, while the apartness check names a pair of parts and a plane. I also attach the number of the order to the fault assertion, so that a failing lead can be identified.

The six existing cases keep their planes, rows, tiles and boundaries, and each gets three equal entries for its length, so they pin down what they do today. To these I add four uneven ones: a single chunk with lengths 3, 1, 2; three chunks with a shorter last block; short and long blocks in turn on uneven chunks; and five chunks with five blocks, where a chunk has room to get well ahead. The lengths go into the trace message too.

Each new case must respect the limits the header states. Every chunk needs at least twice as many planes as the longest block has steps, so the case with blocks of 4 has chunks of 8, 9 and 10 planes, and the case with blocks of at most 2 has chunks of 4. The rows per tile must be at least the block's steps, which 3 and 4 rows satisfy here. I check `blockFitsChunks` for each length in the list, because one answer no longer speaks for the whole run.

A block of one step is the smallest edge. Its seam at a boundary has no magnetic planes and a single electric one, by the ranges the header gives, and the next block may be four steps long. What the test should pin down is that the rows around such a boundary still have the plain order's levels, that all rows end at the sum of the lengths, and that parts without a wait between them stay apart. The new cases put all three through the same assertions as the old ones.

@@ -2,11 +2,13 @@
 // update must find the rows it reads and the rows it overwrites at the levels the plain
 // order of the steps gives them, every row must end the block at its last step, and two
 // parts of blocks that the step's team may run at once must not touch a row the other
-// writes.
+// writes. The blocks of a run may differ in length, and a chunk may run ahead of the
+// others as far as the team's waits let it.
 #include "velmora/solver/fast/step_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
@@ -25,7 +27,8 @@
 using Row = std::tuple<int, int, int>;
 
 struct Model {
-    int I0, I1, J0, J1, rows, steps;
+    int I0, I1, J0, J1, rows;
+    std::vector<int> steps;  // of each block of the run
     std::vector<int> boundaries;
     std::vector<int> level[2];  // per field, (I - I0) * rows + J - J0: steps done in the block run
     std::string fault;
@@ -41,18 +44,21 @@
                     std::to_string(at(field, I, J)) + ", wanted " + std::to_string(want);
     }
 
+    int stepsIn(int block) const { return steps[static_cast<std::size_t>(block)]; }
+
     std::vector<PlaneRanges> ranges(const Part& part) const {
         std::vector<PlaneRanges> r;
-        for (int s = 0; s < steps; ++s)
+        for (int s = 0; s < stepsIn(part.block); ++s)
             r.push_back(part.seam ? seamPart(boundaries, part.c, s) : chunkPart(boundaries, part.c, s));
         return r;
     }
 
     // Runs a part on the model, steps numbered from the block's first.
     void run(const Part& part) {
-        const int base = part.block * steps;
+        const int base = std::accumulate(steps.begin(), steps.begin() + part.block, 0);
+        const int count = stepsIn(part.block);
         const std::vector<PlaneRanges> r = ranges(part);
-        forEachUpdate(steps, r.data(), J0, J1, rows, [&](int s, int I, int j0, int j1, bool magnetic, bool electric) {
+        forEachUpdate(count, r.data(), J0, J1, rows, [&](int s, int I, int j0, int j1, bool magnetic, bool electric) {
             const int n = base + s;
             for (int J = j0; J < j1; ++J) {
                 if (magnetic) {
@@ -73,7 +79,8 @@
     // The rows a part reads and the rows it writes.
     void touched(const Part& part, std::set<Row>& reads, std::set<Row>& writes) const {
         const std::vector<PlaneRanges> r = ranges(part);
-        forEachUpdate(steps, r.data(), J0, J1, rows, [&](int, int I, int j0, int j1, bool magnetic, bool electric) {
+        const int count = stepsIn(part.block);
+        forEachUpdate(count, r.data(), J0, J1, rows, [&](int, int I, int j0, int j1, bool magnetic, bool electric) {
             for (int J = j0; J < j1; ++J) {
                 if (magnetic) {
                     writes.insert({0, I, J});
@@ -88,15 +95,29 @@
     }
 };
 
-// Whether the team runs part a before part b starts (step_team.h: a chunk's first call
+// The parts of a run, block by block, own parts before seams, the chunks up or down.
+// Every part comes after those it waits for.
+std::vector<Part> allParts(int blocks, int chunks, bool down) {
+    std::vector<Part> parts;
+    for (int b = 0; b < blocks; ++b)
+        for (bool seam : {false, true})
+            for (int i = 0; i < chunks; ++i) parts.push_back({b, down ? chunks - 1 - i : i, seam});
+    return parts;
+}
+
+// A part's place in allParts with the chunks up.
+std::size_t indexOf(const Part& part, int chunks) {
+    return static_cast<std::size_t>((2 * part.block + (part.seam ? 1 : 0)) * chunks + part.c);
+}
+
+// The parts that part b waits for directly (step_team.h: a chunk's first call
 // waits for the second calls of the chunk and the next one in the step before, a second
 // call for the first calls of the chunk and the one before in its step and for the
-// second calls of the chunk and both beside it in the step before), closed transitively.
-bool before(const Part& a, const Part& b, int chunks) {
-    // Direct predecessors of b.
+// second calls of the chunk and both beside it in the step before).
+std::vector<Part> waitsFor(const Part& b, int chunks) {
     std::vector<Part> direct;
     if (!b.seam) {
-        if (b.block == 0) return false;
+        if (b.block == 0) return direct;
         for (int c : {b.c, b.c + 1})
             if (c < chunks) direct.push_back({b.block - 1, c, true});
     } else {
@@ -106,53 +127,91 @@
             for (int c : {b.c - 1, b.c, b.c + 1})
                 if (c >= 0 && c < chunks) direct.push_back({b.block - 1, c, true});
     }
-    for (const Part& d : direct)
-        if ((d.block == a.block && d.c == a.c && d.seam == a.seam) || before(a, d, chunks)) return true;
-    return false;
+    return direct;
+}
+
+// The waits closed transitively: [q][p] is whether part p ends before part q starts, the
+// parts in allParts' order with the chunks up.
+std::vector<std::vector<bool>> closedWaits(const std::vector<Part>& parts, int chunks) {
+    std::vector<std::vector<bool>> earlier(parts.size(), std::vector<bool>(parts.size(), false));
+    for (std::size_t q = 0; q < parts.size(); ++q)
+        for (const Part& d : waitsFor(parts[q], chunks)) {
+            const std::size_t i = indexOf(d, chunks);
+            earlier[q][i] = true;
+            for (std::size_t p = 0; p < i; ++p)
+                if (earlier[i][p]) earlier[q][p] = true;
+        }
+    return earlier;
+}
+
+// The order in which chunk `ahead` gets as far ahead of the others as the waits allow:
+// before each of its parts only what that part needs, all the rest at the end.
+std::vector<Part> chunkAhead(const std::vector<Part>& parts, const std::vector<std::vector<bool>>& earlier,
+                             int ahead) {
+    std::vector<Part> order;
+    std::vector<bool> taken(parts.size(), false);
+    auto take = [&](std::size_t p) {
+        if (!taken[p]) order.push_back(parts[p]);
+        taken[p] = true;
+    };
+    for (std::size_t q = 0; q < parts.size(); ++q) {
+        if (parts[q].c != ahead) continue;
+        for (std::size_t p = 0; p < q; ++p)
+            if (earlier[q][p]) take(p);
+        take(q);
+    }
+    for (std::size_t p = 0; p < parts.size(); ++p) take(p);
+    return order;
 }
 
 struct BlockCase {
-    int I0, I1, J0, J1, rows, steps;
+    int I0, I1, J0, J1, rows;
+    std::vector<int> steps;  // of each block of the run
     std::vector<int> boundaries;
 };
 
 TEST(StepBlocksTest, EveryUpdateFindsItsRowsAtThePlainOrdersLevels) {
     const BlockCase cases[] = {
-        {-2, 9, -2, 7, 3, 3, {-2, 9}},              // one chunk: the wave and the tiles alone
-        {0, 18, 0, 10, 3, 3, {0, 6, 12, 18}},       // three chunks of exactly twice the steps
-        {-3, 20, -1, 9, 4, 2, {-3, 2, 9, 13, 20}},  // uneven chunks, the first of the box's width
-        {0, 10, 0, 5, 5, 1, {0, 3, 5, 10}},         // one step: the step's own order
-        {0, 16, 0, 11, 4, 4, {0, 8, 16}},           // tiles of as many rows as steps
-        {0, 12, 0, 6, 50, 2, {0, 4, 8, 12}},        // one tile
+        {-2, 9, -2, 7, 3, {3, 3, 3}, {-2, 9}},                       // one chunk: the wave and the tiles alone
+        {0, 18, 0, 10, 3, {3, 3, 3}, {0, 6, 12, 18}},                // three chunks of exactly twice the steps
+        {-3, 20, -1, 9, 4, {2, 2, 2}, {-3, 2, 9, 13, 20}},           // uneven chunks, the first of the box's width
+        {0, 10, 0, 5, 5, {1, 1, 1}, {0, 3, 5, 10}},                  // one step: the step's own order
+        {0, 16, 0, 11, 4, {4, 4, 4}, {0, 8, 16}},                    // tiles of as many rows as steps
+        {0, 12, 0, 6, 50, {2, 2, 2}, {0, 4, 8, 12}},                 // one tile
+        {-2, 9, -2, 7, 3, {3, 1, 2}, {-2, 9}},                       // uneven blocks in one chunk
+        {0, 18, 0, 10, 3, {3, 3, 1}, {0, 6, 12, 18}},                // a shorter last block
+        {-3, 24, -1, 9, 4, {1, 4, 2, 4}, {-3, 5, 14, 24}},           // short and long blocks in turn
+        {0, 20, 0, 6, 3, {2, 1, 2, 2, 1}, {0, 4, 8, 12, 16, 20}},    // room for a chunk to run ahead
     };
     for (const BlockCase& k : cases) {
         SCOPED_TRACE(::testing::Message() << "planes " << k.I0 << ".." << k.I1 << ", " << k.boundaries.size() - 1
-                                          << " chunks, " << k.steps << " steps, tiles of " << k.rows);
-        ASSERT_TRUE(blockFitsChunks(k.boundaries, k.steps));
+                                          << " chunks, blocks of " << ::testing::PrintToString(k.steps)
+                                          << " steps, tiles of " << k.rows);
+        for (int steps : k.steps) ASSERT_TRUE(blockFitsChunks(k.boundaries, steps));
         const int chunks = static_cast<int>(k.boundaries.size()) - 1;
-        constexpr int blocks = 3;
-        // Two orders the team may run the parts in: chunk by chunk up, and down.
-        for (bool down : {false, true}) {
+        const int blocks = static_cast<int>(k.steps.size());
+        const int allSteps = std::accumulate(k.steps.begin(), k.steps.end(), 0);
+        const std::vector<Part> parts = allParts(blocks, chunks, false);
+        const std::vector<std::vector<bool>> earlier = closedWaits(parts, chunks);
+        // Orders the team may run the parts in: chunk by chunk up, and down, and with each
+        // chunk in turn as far ahead as it can get.
+        std::vector<std::vector<Part>> orders{parts, allParts(blocks, chunks, true)};
+        for (int c = 0; c < chunks; ++c) orders.push_back(chunkAhead(parts, earlier, c));
+        for (std::size_t o = 0; o < orders.size(); ++o) {
             Model m{k.I0, k.I1, k.J0, k.J1, k.rows, k.steps, k.boundaries, {}, {}};
             for (auto& l : m.level) l.assign(static_cast<std::size_t>((k.I1 - k.I0) * (k.J1 - k.J0)), 0);
-            for (int b = 0; b < blocks; ++b)
-                for (bool seam : {false, true})
-                    for (int i = 0; i < chunks; ++i) m.run({b, down ? chunks - 1 - i : i, seam});
-            ASSERT_EQ(m.fault, "");
+            for (const Part& part : orders[o]) m.run(part);
+            ASSERT_EQ(m.fault, "") << "order " << o;
             for (int f = 0; f < 2; ++f)
-                for (int l : m.level[f]) ASSERT_EQ(l, blocks * k.steps);
+                for (int l : m.level[f]) ASSERT_EQ(l, allSteps);
         }
         // Parts the team may run at once touch apart.
         Model m{k.I0, k.I1, k.J0, k.J1, k.rows, k.steps, k.boundaries, {}, {}};
-        std::vector<Part> parts;
-        for (int b = 0; b < blocks; ++b)
-            for (bool seam : {false, true})
-                for (int c = 0; c < chunks; ++c) parts.push_back({b, c, seam});
         std::vector<std::set<Row>> reads(parts.size()), writes(parts.size());
         for (std::size_t p = 0; p < parts.size(); ++p) m.touched(parts[p], reads[p], writes[p]);
         for (std::size_t p = 0; p < parts.size(); ++p)
             for (std::size_t q = p + 1; q < parts.size(); ++q) {
-                if (before(parts[p], parts[q], chunks) || before(parts[q], parts[p], chunks)) continue;
+                if (earlier[q][p]) continue;  // q, the later in the list, never ends before p starts
                 for (const Row& w : writes[p])
                     ASSERT_FALSE(reads[q].count(w) || writes[q].count(w))
                         << "parts " << p << " and " << q << " at once, plane " << std::get<1>(w);
